Pressing Defaults in the options dialog decides whether the interface needs refreshing from the theme and size lists, which may hold unsaved choices. If the user has already picked the default theme there, the reset goes unnoticed. The decision should follow how the reset changes the saved theme and size.

Defaults calls ResetSettings(false) and then NoteInterfaceRefresh, which compares the Interface page's lists with Settings() as it stands at that moment. In Ok that comparison makes sense, because the lists hold the new values and the settings still hold the old ones. In Defaults the settings already hold the new values, and the lists stand in for the old ones. They can only do that while the user has not touched them.

Take a stored UiTheme of "classic", where the default is "handdrawn". The user picks "handdrawn" in the list, then presses Defaults and answers Yes. At present the list's data and the reset setting are both "handdrawn", so State().InterfaceRefresh is not set to 1, although the theme has just changed from "classic". With the new lines the remembered "classic" differs from "handdrawn", and InterfaceRefresh becomes 1 before ApplyInterfaceChanges runs. The reverse case is wrong too: with UiSize stored at its default of 2 and the size list moved to position 0, the present comparison requests a refresh of 2 although the size has not changed. The new comparison is 2 against 2 and requests nothing.

I copy UiTheme and UiSize before the reset and compare them with the settings afterwards. Calling NoteInterfaceRefresh before the reset would not help, since it would then compare the lists with the old settings and still miss the effect of the reset. Refilling the lists first would be a roundabout way to recover values that Settings() already holds. NoteInterfaceRefresh itself stays as it is for Ok, but its comment has to stop saying that Defaults uses it.

The order of the two checks matters. Size comes first and theme last, so InterfaceRefresh ends at 1 when both change, as in NoteInterfaceRefresh. If neither changes, the value is left alone. Tests should pin down both examples and the case where theme and size change together. They probably need to capture InterfaceRefresh when ApplyInterfaceChanges is called, because the main window may clear it there; that still has to be checked.

@@ -785,8 +785,9 @@
 }
 
 // Compares the Interface page's theme (row 0) and size (row 1) lists with Settings() as it stands
-// when called: in Ok before the rows are stored, in Defaults after the reset. The theme check runs
-// last, so when both differ InterfaceRefresh ends at 1; when neither differs it is left unchanged.
+// when called, so Ok calls it before the rows are stored. Defaults stores no row and compares the
+// settings before and after the reset instead. The theme check runs last, so when both differ
+// InterfaceRefresh ends at 1; when neither differs it is left unchanged.
 void OptionsDialog::NoteInterfaceRefresh() {
     auto* theme = qobject_cast<OptionList*>(control(kInterfacePage, OptionArea::Page, 0));
     auto* size = qobject_cast<OptionList*>(control(kInterfacePage, OptionArea::Page, 1));
@@ -821,8 +822,14 @@
         CurrentDialogs().Message(this, MessageKind::Question, Text("Msg", "Reset to Defaults"),
                                  Text("Msg", "Ask reset to defaults"));
     if (answer != MessageAnswer::Yes) return;
+    // The lists may hold choices that were never stored, so the refresh is decided by the
+    // settings themselves: what they held before the reset against what they hold after it.
+    const std::string oldTheme = Settings().UiTheme;
+    const int32_t oldSize = Settings().UiSize;
     ResetSettings(false);
-    NoteInterfaceRefresh();
+    // The theme check runs last, as in NoteInterfaceRefresh, so 1 wins when both changed.
+    if (Settings().UiSize != oldSize) State().InterfaceRefresh = 2;
+    if (Settings().UiTheme != oldTheme) State().InterfaceRefresh = 1;
     (void)SaveConfig();
     ApplyInterfaceChanges();
     // The dialog closes without StoreRow, so edits made before the reset are discarded.
